resolve_url is meant to follow java.net.URL, but it takes a port that java.net.URL refuses, such as one with letters in it. The result looks like a proper absolute URL although it cannot be one. When the base has such a port, a value without a scheme of its own should come back trimmed and otherwise as written, as with any unusable base. The same should happen to a network-path value ("//host:port/…") with such a port. Ports Java accepts, an empty port, IPv6 literals and a ",{…}" options suffix must keep resolving as today.

The contract of resolve_url is java.net.URL's resolution, quirks included, and a value that java.net.URL refuses is returned unchanged. The comment above parse_absolute says the same for the base: nullopt when Java would throw. The code does not keep that promise for ports. parse_absolute calls parse_into and returns u without looking at the authority, and the end of resolve_url goes straight from parse_into to u.text(). The branch for absolute paths copies the authority out of base_text without checking it either.

With base "https://h:80a/list/" and value "/x.jpg", the absolute-path branch gives "https://h:80a/x.jpg" today. Java throws on that base, because "80a" is not a number, so the value has nothing to resolve against and should come back as "/x.jpg". With a sound https base and value "//h:80a/x", the general path gives "https://h:80a/x" today, and it should give "//h:80a/x". Cover images, chapter links and request URLs all pass through resolve_url, so a broken port now yields text that passes for an absolute URL.

I put the rule in one predicate, valid_port, which takes an authority. A port is refused when it is not a whole number, when it is below -1, or when it exceeds 2147483647, the largest Java int. parse_int64 already reads a whole decimal number with an optional sign and returns nullopt otherwise, so only the range comparison is left to write. I deliberately do not limit ports to 65535: java.net.URL only parses an int at this point, and a stricter limit would be a new quirk of our own.

The other design is to let parse_into return a bool and fail where it sets the authority. That is closer to where Java throws, but it changes the signature and every exit of a function that otherwise only merges parts, and the absolute-path branch would still need its own check because it does not use parse_into. Checking after parse_into is enough, since nothing needs the half-built JavaUrl once the port is refused. An authority inherited from the context has already passed the check in parse_absolute, so checking it again at the end is harmless.

Finding the port needs some care. User information may contain a colon, so the search starts after the '@'. With more than one '@', Java does not split the authority into host and port, so I read no port and such text resolves as before. In a bracketed IPv6 literal the colons before ']' belong to the address, so the search starts at ']'. If the bracket never closes, that start position is npos, find returns npos, and the authority is accepted as it is now. A bare "h:" has an empty port, which counts as none.

The options suffix is where I depart from Java on purpose. A value such as "//h:8080,{…}" has no path before its options, so the authority in u runs on into them, and a literal reading of the port would be "8080,{…}". Java would refuse that, yet the suffix is supposed to survive resolution and the value resolves today. I therefore cut the authority at ",{" before looking for the port, which also keeps an '@' or a colon inside the options out of the search.

In the absolute-path branch I return the trimmed value directly when the port is refused. Falling through to parse_absolute would end at the same text, but the direct return says why. A caller will notice one more consequence: an empty value against a refused base now gives empty text instead of the base's text, which matches how an unusable base should behave.

Tests should pin both examples above, plus "p.html" against the first base, which must return "p.html" through the general path. They should also pin what stays accepted: "h:8080", "h:", "[::1]:8080", a user:password authority with a numeric port, and "//h:8080,{…}". For the range, 2147483647 is accepted and 2147483648 is refused, while -1 is accepted and -2 is refused.

@@ -171,6 +171,27 @@
     }
 }
 
+// False when java.net.URL refuses the port of `authority`: one that is not a whole number, is
+// below -1 or does not fit Java's int. An empty port ("h:") counts as none.
+bool valid_port(std::string_view authority) {
+    // A value without a path carries its ",{...}" options in the authority; they are no port.
+    authority = authority.substr(0, authority.find(",{"));
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        // With more than one '@' Java does not split the authority, so there is no port to read.
+        if (authority.find('@', at + 1) != std::string_view::npos) {
+            return true;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside a bracketed IPv6 literal belong to the address.
+    const auto colon = authority.find(':', authority.starts_with("[") ? authority.find(']') : 0);
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+        return true;
+    }
+    const auto port = parse_int64(authority.substr(colon + 1));
+    return port && *port >= -1 && *port <= 2147483647;
+}
+
 // new URL(spec) without a context; nullopt when Java would throw.
 std::optional<JavaUrl> parse_absolute(std::string_view text) {
     // Trimmed, and a leading "url:" in any case is skipped.
@@ -204,6 +225,9 @@
         limit = hash;
     }
     parse_into(u, spec, start, limit);
+    if (!valid_port(u.authority.value_or(""))) {
+        return std::nullopt;
+    }
     return u;
 }
 
@@ -233,10 +257,16 @@
         (istarts_with(base_text, "http://") || istarts_with(base_text, "https://"))) {
         const auto authority = base_text.find("://") + 3;
         const auto end = base_text.find_first_of("/?#", authority);
+        // With no path after the authority `end` is npos and the rest of the base is taken.
+        const std::string_view base_authority =
+            base_text.substr(authority, end == std::string_view::npos ? end : end - authority);
+        if (!valid_port(base_authority)) {
+            // Java refuses this base, so the value has nothing to resolve against.
+            return std::string(v);
+        }
         std::string out = ascii_lower(base_text.substr(0, authority - 3));
         out += "://";
-        // With no path after the authority `end` is npos and the rest of the base is taken.
-        out += base_text.substr(authority, end == std::string_view::npos ? end : end - authority);
+        out += base_authority;
         out += v;
         return out;
     }
@@ -294,6 +324,10 @@
         }
     }
     parse_into(u, spec, start, limit);
+    if (!valid_port(u.authority.value_or(""))) {
+        // A value whose own port Java refuses is returned trimmed as written.
+        return std::string(v);
+    }
     return u.text();
 }
 
